The system log's journal and syslog sockets can only be given as file paths. A daemon or test harness on Linux that listens on an abstract socket, which has no file, cannot be reached, so records meant for it are lost. On Linux, let a socket name of the form "@name" mean the abstract socket of that name, for the journal and for syslog, including a syslog daemon that listens on a stream socket. Ordinary paths keep working as they do. A file whose relative path starts with "@" is then written "./@name".

The constructor of SocketSystemLog takes two strings and stores them, and sendTo turns such a string into a sockaddr_un. It rejects an empty string and one whose size reaches sizeof(address.sun_path), copies the bytes into sun_path and uses sizeof(address) as the address length. For a file path that is right, because the kernel reads the path up to its terminating NUL and the zeroed rest does no harm. There is no way to express a Linux abstract socket, though.

An abstract address starts with a NUL byte in sun_path, and its name is every byte that the address length covers. Passing a string with a leading NUL to the present code therefore does not help: with sizeof(address) as the length, the trailing zeros become part of the name. A daemon bound to the exact length of its name has a different address, and the datagram does not reach it. So both the first byte and the length have to depend on the kind of name.

I take a leading "@" as the notation, since ss and systemd write abstract sockets that way. A literal NUL at the front would be awkward to pass, because a std::string built from a C string literal stops at the first NUL. The cost is that "@log" can no longer mean a file in the working directory, but "./@log" still does. The program's shared log uses the default names, "/run/systemd/journal/socket" and "/dev/log", and neither starts with "@", so the default destinations do not move.

Take "@log" as the syslog socket. Today sun_path holds the four characters "@log", the kernel looks for a relative file of that name, sendto normally fails with ENOENT, and sendTo returns false. With the new code sun_path holds a NUL followed by "log", and the length is offsetof(sockaddr_un, sun_path) plus 4, which is 6 on Linux. That is exactly the address of a daemon bound to the abstract name "log". For "/dev/log" the bytes and the length, sizeof(sockaddr_un), are the same as before.

The size limit differs slightly between the two kinds. A path needs room for its terminating NUL, so sun_path must stay one byte larger than the path, as the present check demands. An abstract name needs no terminator, so it may fill sun_path completely, with the "@" counted because its byte becomes the leading NUL. I also require at least one character after the "@". A lone "@" thus remains an ordinary relative path instead of an abstract socket with an empty name.

The stream fallback needs more than the new address. Today sendTo tries a stream socket only when the datagram attempt fails with EPROTOTYPE, which is what the kernel reports when a socket file exists but has another type. Linux looks up abstract names per socket type, so a datagram sent to an abstract stream listener finds no socket at all and fails with ECONNREFUSED. If I changed only the address, a stream syslog daemon on "@log" would still get nothing. I therefore accept ECONNREFUSED as a reason to try the stream, but only for abstract names. For a file path, ECONNREFUSED usually means a stale socket file, and there sendTo should give up as it does now. If nothing listens on the abstract name, the extra connect is refused too and the result is still false. The orStream condition stays, so a call that passes false never reaches the stream attempt.

I put the address building into a helper that returns a std::optional holding the sockaddr_un and its length. sendTo uses the address in two calls, sendto and connect, and both must pass the same length, so keeping the length next to the address is safer than computing it twice. The alternative of a separate constructor flag for abstract sockets would change the class declaration and would need one flag per socket, whereas the name can carry the information itself. The abstract namespace exists only on Linux, so isAbstract returns false on other systems, and "@name" remains a path there.

The sockets stay non-blocking and the messages themselves do not change, so the promise in the comment above sendTo, that it never waits, still holds. Abstract sockets have no file permissions, so whoever configures such a name has to trust the network namespace it lives in; since the defaults are paths, this affects only callers that ask for it.

The tests for this layer probably bind their own sockets, so they can cover this on Linux. One should bind a datagram socket to an abstract name with the exact length and check that the record arrives. A second should listen on an abstract stream socket as the syslog side and expect the line with its trailing NUL. A third should check that "./@log" still reaches a socket file. Abstract names are shared by the whole network namespace, so the tests should include the process id in theirs.

@@ -1,9 +1,11 @@
 #include "platform/systemlog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,28 +13,66 @@
 namespace platform {
 namespace {
 
-// Sends `data` as one message to the socket at `path` without ever waiting: a log that does not
+// Whether `name` is "@name", a socket in Linux's abstract namespace, which has no file.
+bool isAbstract(const std::string &name)
+{
+#ifdef __linux__
+    return name.size() > 1 && name.front() == '@';
+#else
+    (void)name;
+    return false;
+#endif
+}
+
+struct SocketAddress
+{
+    sockaddr_un addr{};
+    socklen_t length = 0;
+};
+
+// The address of the socket at `name`, a path or an abstract name; none if it does not fit.
+std::optional<SocketAddress> socketAddress(const std::string &name)
+{
+    SocketAddress address;
+    const bool abstract = isAbstract(name);
+    // Only a path needs room for a NUL after it.
+    const size_t limit = sizeof(address.addr.sun_path) - (abstract ? 0 : 1);
+    if (name.empty() || name.size() > limit)
+        return std::nullopt;
+    address.addr.sun_family = AF_UNIX;
+    std::memcpy(address.addr.sun_path, name.data(), name.size());
+    address.length = sizeof(address.addr);
+    if (abstract) {
+        // Every byte within the length belongs to an abstract name, so it ends with the name.
+        address.addr.sun_path[0] = '\0';
+        address.length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+    return address;
+}
+
+// Sends `data` as one message to the socket at `name` without ever waiting: a log that does not
 // take it at once loses it. With `orStream`, a stream socket (some syslog daemons listen on one)
 // gets it with a NUL after it, as the C library sends its lines.
-bool sendTo(const std::string &path, const QByteArray &data, bool orStream)
+bool sendTo(const std::string &name, const QByteArray &data, bool orStream)
 {
-    sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
+    const std::optional<SocketAddress> address = socketAddress(name);
+    if (!address)
         return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const auto *to = reinterpret_cast<const sockaddr *>(&address);
+    const auto *to = reinterpret_cast<const sockaddr *>(&address->addr);
 
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     ssize_t sent =
-        ::sendto(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL, to, sizeof(address));
+        ::sendto(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL, to, address->length);
     const int error = errno;
     ::close(fd);
     if (sent == data.size())
         return true;
-    if (sent >= 0 || error != EPROTOTYPE || !orStream)
+    // Abstract names are looked up per socket type: a stream socket there refuses a datagram as
+    // if nothing listened.
+    const bool maybeStream = error == EPROTOTYPE || (error == ECONNREFUSED && isAbstract(name));
+    if (sent >= 0 || !maybeStream || !orStream)
         return false;
 
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -40,7 +80,7 @@
         return false;
     const QByteArray line = data + '\0';
     bool done = false;
-    if (::connect(fd, to, sizeof(address)) == 0)
+    if (::connect(fd, to, address->length) == 0)
         done = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
     ::close(fd);
     return done;
@@ -62,6 +102,8 @@
 
 } // namespace
 
+// Each socket is a path or, on Linux, "@name" for an abstract socket; a file whose relative path
+// starts with '@' is "./@name".
 SocketSystemLog::SocketSystemLog(std::string journalSocket, std::string syslogSocket)
     : m_journal(std::move(journalSocket)), m_syslog(std::move(syslogSocket))
 {
